The tests for damaged text records cover very little of the damage a file can carry. Only version 225 is tried, one count is wrong at a time, and no record that simply ends too early is read. The damaged record is also laid out separately from the fixture, so the two layouts can drift apart.

Damaged counts should be tested at 224 as well as 225, including wrong length and capacity together. Records that end before the characters of their text should be shown to fail at versions 47, 189, 200, 224 and 225. Sound records must still read.

The damaged counts test builds its bytes by hand. It starts from BaseRecord(225, BaseFields{}), writes the three damaged numbers into their positions, and then repeats the rest of the record literally, down to the NulText of the same sixteen characters that TextFields already holds. The comment there gives the reason: TextRecord derives both lengths from the strings, so it cannot write a count that disagrees with them.

That second layout has two costs. It is a copy of the 225 record that nobody is forced to keep in step with TextRecord. It also fixes the version, because the hand-written sequence has no version gates. Trying the same damage on a record of 224 would need a third layout without the four placement words.

The test also says little about why a read fails. It expects a CArchiveException and nothing more. If the hand-written base part or one of the literal words were wrong, the exception could come from that mistake and the case would still pass. A damage test needs a sound counterpart, and it needs some evidence that the reader got as far as the damaged part.

The other gap is the most ordinary kind of damage, a file that stops too early. Every record in the damage test is complete in length, and only its numbers are wrong. CArchive documents that its typed operators throw an end-of-file exception when the data runs out, and CQELText documents that archive errors are thrown. A cut record should therefore surface as a CArchiveException, and that is worth pinning.

I want one layout to serve sound, damaged and cut records. TextFields gets two optional members, storedLength and storedFaceLength. When they are empty, the fixture derives the counts from the strings exactly as it does today: 16 for the text and 8 for Verdana with its NUL. When they are set, the stated number goes into the record and the strings stay as they are. Capacity needs no such member, since it is already a plain field that a case can set to anything.

I considered patching bytes at computed offsets in a finished record instead. That would leave TextFields alone, but the offsets would be one more description of the layout to maintain, and a wrong offset would damage a different field without any sign of it. Stating the count where it is written keeps the damage readable in the case itself.

For the cut records I need to know where the text's characters begin. Subtracting the text's length from the record's size would work, but it repeats the rule about the empty text and its NUL. I prefer to split the fixture: TextRecordHead writes everything up to the characters, and TextRecord appends them under the existing condition. Callers of TextRecord get the same bytes as before.

Both damage tests then share one helper, ExpectBrokenOff. It reads the bytes into a local CQELText, so the destructor still runs on an object whose read stopped halfway, which the present test takes care to do. It expects the CArchiveException, and it also checks that no more bytes are left than the text's own part holds. The base part comes first in the archive, so this shows that it was consumed and that the failure lies behind it.

Take the huge length, 0x7FFFFFF0, with capacity 40 and face length 8. Under the present lines it is laid out once, for 225, and it has to throw. With the new lines the same three numbers go through TextRecord for 224 and for 225. Before any damaged case runs, a record with the stated counts 16 and 8 must read cleanly at both versions, so the wrong number is the only difference between success and failure.

I add two cases where length and capacity are wrong together. With 0x7FFFFFFF for the capacity and 0x7FFFFFF0 for the length, the two counts agree with each other, so a reader that only compared them would accept the pair. The existing huge length case does not show this, because its capacity of 40 is far below the length. The negative pair, -1 and -5, is the same idea at the other end. The five existing cases stay as they are.

As an example of a cut, take version 225 and keep 30 bytes of the text's own part. The seven leading words take 28 bytes, so the face length of 8 is read and only two characters of the face remain. The reader may refuse the count against the bytes left, or it may run out at the next number, but it has to throw either way. No present case builds such a record. The new loop reaches it as one of 72 cuts at that version.

The versions for the cuts follow the layouts. A record of 47 has no face characters and 36 bytes of its own before the text, 189 has the characters and 44 bytes, 200 adds the flags for 48, 224 adds the stream format and a reserved word for 56, and 225 adds the four placement words for 72. I state these sizes in the test instead of only computing them. If a gate in the fixture changes by mistake, the size check fails instead of the loop silently covering a different range.

The loop starts with the base part alone and stops one byte short of the full head, so it covers the boundaries between fields as well as cuts inside a number. I stop before the text's characters on purpose. How the reader treats a text that is partly there probably depends on where it compares the length with the bytes left, and that still has to be checked before a test fixes it. The same caution keeps me from adding a negative face length, which might be taken as no face at all.

After the cuts of each version the whole record is read once more through Read, with its sentinel, and the text and its length are compared with the fixture. This confirms that the cut bytes came from a good record, and that a series of broken reads does not disturb the next text. The one new header is optional, the opening comment has to mention short records, and the comment on TextFields has to say that both lengths can be stated.

@@ -1,5 +1,6 @@
 // The text record after the base record, laid out by hand for the versions
-// that change it; damaged counts fail before anything is allocated.
+// that change it; damaged counts fail before anything is allocated, and a
+// record that ends before its text fails wherever it was cut.
 #include "model/content/text/Text.h"
 #include "model/core/RecordIO.h"
 #include "model/geometry/GeometryTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // too many is caught by the next integer.
 constexpr int32_t kSentinel = 0x7E57C0DE;
 
-// Members stand in stored order, except that the text's length is derived from the text. Capacity
-// 40 differs from the 16 characters of the text, so a reader that swaps the two counts shows up.
+// Members stand in stored order, except that the lengths of the text and of the face are derived
+// from the strings unless the last two members state them. Capacity 40 differs from the 16
+// characters of the text, so a reader that swaps the two counts shows up.
 struct TextFields {
     int32_t capacity = 40;
     int32_t kind = CQELText::kKindGenericCode;
@@ -34,20 +37,24 @@
     int32_t placement = 2;
     int32_t reserved2 = 88;
     std::string text = "p { color: red }";
+    // Counts to store in place of the real ones, for damaged records; the strings themselves are
+    // written unchanged.
+    std::optional<int32_t> storedLength = std::nullopt;
+    std::optional<int32_t> storedFaceLength = std::nullopt;
 };
 
-// Fields 1 to 14 of the record as the version has them.
-RecordBytes TextRecord(int version, const BaseFields& base, const TextFields& f) {
+// The record as the version has it, up to the characters of its text.
+RecordBytes TextRecordHead(int version, const BaseFields& base, const TextFields& f) {
     RecordBytes bytes = BaseRecord(version, base);
     // The two lengths count differently: the text's length leaves out its NUL (16 here), while the
     // face's length includes it (7 + 1 = 8 for Verdana).
     bytes.Int32(f.capacity)
-        .Int32(int32_t(f.text.size()))
+        .Int32(f.storedLength.value_or(int32_t(f.text.size())))
         .Int32(f.kind)
         .Word(f.color)
         .Word(f.effects)
         .Word(f.alignWord)
-        .Int32(int32_t(f.face.size()) + 1);
+        .Int32(f.storedFaceLength.value_or(int32_t(f.face.size()) + 1));
     // Below version 48 the face's length is still in the record but its characters are not.
     if (version >= 48)
         bytes.NulText(f.face);
@@ -60,6 +67,12 @@
         bytes.Int32(f.streamFormat).Int32(f.reserved1);
     if (version >= 225)
         bytes.Int32(f.placement).Int32(f.reserved2).Int32(0).Int32(0);
+    return bytes;
+}
+
+// Fields 1 to 14 of the record as the version has them.
+RecordBytes TextRecord(int version, const BaseFields& base, const TextFields& f) {
+    RecordBytes bytes = TextRecordHead(version, base, f);
     // Below 190 an empty text still takes up its NUL; from 190 it takes no bytes at all.
     if (!f.text.empty() || version < 190)
         bytes.NulText(f.text);
@@ -85,6 +98,18 @@
         EXPECT_EQ(text->ReadRecord(archive.Get(), version, 0), 0);
         EXPECT_EQ(ReadInt(archive.Get()), kSentinel) << "record length at version " << version;
         return text;
+    }
+    // Reads bytes that start with the whole base record of BaseFields{} and are damaged or cut
+    // short after it; the read must throw.
+    static void ExpectBrokenOff(const std::vector<BYTE>& bytes, int version) {
+        const size_t base = BaseRecord(version, BaseFields{}).Size();
+        LoadArchive archive(bytes);
+        // A local text, so its destructor also runs on an object whose read was broken off
+        // halfway.
+        CQELText text(0);
+        EXPECT_THROW(text.ReadRecord(archive.Get(), version, 0), CArchiveException);
+        // The base part is consumed by then, so it is the text's own part that failed.
+        EXPECT_LE(archive.BytesLeft(), bytes.size() - base);
     }
 };
 
@@ -201,32 +226,68 @@
         int32_t length;
         int32_t faceLength;
     };
-    // Each case damages one count and leaves the others valid: 16 is the real length of the text
-    // and 8 that of the face with its NUL.
+    // The valid counts, stated as the cases below state theirs: 16 is the real length of the text
+    // and 8 that of the face with its NUL. This record reads, so only the damage can fail.
+    TextFields sound;
+    sound.storedLength = 16;
+    sound.storedFaceLength = 8;
+    for (int version : {224, 225}) {
+        SCOPED_TRACE(version);
+        delete Read(TextRecord(version, BaseFields{}, sound), version);
+    }
+    // The first five cases damage one count and leave the others valid. In the last two the length
+    // and the capacity agree with each other, so comparing them alone would not find the damage.
     for (const Case& c : {
              Case{"huge length", 40, 0x7FFFFFF0, 8},
              Case{"negative length", 40, -5, 8},
              Case{"huge capacity", 0x7FFFFFFF, 16, 8},
              Case{"negative capacity", -1, 16, 8},
              Case{"huge face length", 40, 16, 0x7FFFFFFF},
+             Case{"huge length and capacity", 0x7FFFFFFF, 0x7FFFFFF0, 8},
+             Case{"negative length and capacity", -1, -5, 8},
          }) {
         SCOPED_TRACE(c.what);
-        RecordBytes bytes = BaseRecord(225, BaseFields{});
-        // Laid out by hand because TextRecord derives both lengths from the strings and so cannot
-        // write a count that disagrees with them.
-        bytes.Int32(c.capacity)
-            .Int32(c.length)
-            .Int32(3)
-            .Word(0)
-            .Word(0)
-            .Word(1)
-            .Int32(c.faceLength);
-        bytes.NulText("Verdana").Int32(12).Int32(0).Word(0).Int32(1).Int32(0);
-        bytes.Int32(0).Int32(0).Int32(0).Int32(0).NulText("p { color: red }");
-        LoadArchive archive(bytes);
-        // A local text, so its destructor also runs on an object whose read was broken off
-        // halfway.
-        CQELText text(0);
-        EXPECT_THROW(text.ReadRecord(archive.Get(), 225, 0), CArchiveException);
-    }
-}
+        TextFields fields;
+        fields.capacity = c.capacity;
+        fields.storedLength = c.length;
+        fields.storedFaceLength = c.faceLength;
+        for (int version : {224, 225}) {
+            SCOPED_TRACE(version);
+            ExpectBrokenOff(TextRecord(version, BaseFields{}, fields).Bytes(), version);
+        }
+    }
+}
+
+TEST_F(TextRecordTest, ARecordThatEndsBeforeItsTextFails) {
+    struct Case {
+        int version;
+        size_t ownBytes; // between the base record and the characters of the text
+    };
+    const TextFields fields;
+    // One version for each layout: 47 has no face characters, 189 has them, 200 adds the flags,
+    // 224 the stream format with its reserved word, and 225 the four words of the placement.
+    for (const Case& c : {
+             Case{47, 36},
+             Case{189, 44},
+             Case{200, 48},
+             Case{224, 56},
+             Case{225, 72},
+         }) {
+        SCOPED_TRACE(c.version);
+        const size_t base = BaseRecord(c.version, BaseFields{}).Size();
+        const std::vector<BYTE> head = TextRecordHead(c.version, BaseFields{}, fields).Bytes();
+        ASSERT_EQ(head.size(), base + c.ownBytes);
+        // From the base record alone to one byte short of the text: cuts between two fields and
+        // cuts inside a number or the face.
+        for (size_t kept = 0; kept < c.ownBytes; ++kept) {
+            SCOPED_TRACE("own bytes kept: " + std::to_string(kept));
+            const std::vector<BYTE> cut(head.begin(), head.begin() + std::ptrdiff_t(base + kept));
+            ExpectBrokenOff(cut, c.version);
+        }
+        // The whole record still reads after all the broken ones.
+        CQELText* text = Read(TextRecord(c.version, BaseFields{}, fields), c.version);
+        EXPECT_STREQ(text->GetText(), fields.text.c_str());
+        EXPECT_EQ(text->GetLength(), int(fields.text.size()));
+        delete text;
+    }
+}
